The console process protocol describes its wire format twice: once where messages and arguments are written, and again where they are read. Which field a message kind carries is decided separately in encoding and in decoding, and the cookie member names and command line options are spelled out on both sides. Adding or changing a kind therefore means keeping distant branches in step by hand. We want each kind's name and value handling, each cookie member name and each option name defined once and used in both directions. The lines, the command line and what is accepted must stay exactly the same.

The format has two halves today, and they agree only because someone keeps them in agreement. The memberNames table pairs each kind with its member name, and both directions use it. The table stops there, though: it does not say which field of ConsoleProcessMessage holds the value or what type that value has on the line. That second part is decided once in ConsoleProcessMessage::encoded and again in ConsoleProcessMessage::decode.

In encoded, a chain of comparisons writes window for windowReady, the cookie list for sessionCookies, and text for everything else. In decode, a loop over the table finds the name, and then a second chain checks for an unsigned number, a cookie list or a string. Each chain has an implicit last case, which is text. If I add a kind with a number as its value and remember only one of the two places, the other silently treats the kind as text. The compiler has no reason to object, because neither chain is a switch over the enumeration.

The same pattern appears in two smaller places. The four cookie members are written by literal when the list is built, and looked up by the same literals when it is read. The options --channel, --path and --embedded are literals in ConsoleProcessArguments::encoded and again in the comparisons of parse. A typing mistake in any of them compiles cleanly and only shows up when the two ends stop understanding each other.

I want to extend the table that already exists, not add something beside it. Each row becomes a MessageFormat: the kind, the member name, a function that writes the value from a message, and a function that reads a value into a message. Encoding asks the row to write, and decoding asks it to read. A row cannot be built in a useful way without naming both functions, so the question of what a new kind carries is answered in one line, next to its name.

One alternative is a switch in each direction. That would let the compiler warn about a missing kind, but the description would still be in two places, and decoding starts from a name, so it would still need the table. Another is to derive both functions from a pointer to the message field with a template. That is shorter, but cookies need their own conversion and the unsigned check has to live somewhere, so the template would need overloads that are harder to follow than a few small named functions. Plain function pointers also let the table stay constexpr.

There are three pairs of functions, because there are three types of value. writeWindow and readWindow handle the number, writeText and readText serve the four kinds that carry a string, and writeCookies and readCookies delegate to cookiesJson and cookiesOf. Each read function returns false for a value it does not accept, and decode turns that into std::nullopt, so the caller still sees a single kind of refusal. The table has to come after these functions, so it moves to the end of the unnamed namespace, while the MessageFormat type takes its old place near the top.

An example in the decoding direction is the line {"window":7}. At present decode finds the windowReady row, sees that the value is an unsigned number and returns a message with kind windowReady, empty text, window 7 and no cookies. With the new table the loop finds the same row, starts from a default message, sets the kind, and readWindow stores 7. The text and the cookies keep their defaults, which are empty, so the two results compare equal.

A refused line is {"window":-7}. The library parses that value as a signed number, so is_number_unsigned is false and decode returns std::nullopt now. After the change readWindow makes the same test and returns false, and decode returns std::nullopt as before. The line {"open":5} goes the same way through readText, because 5 is not a string. The comment about unsigned parsing moves along with the check it explains.

In the encoding direction, a draft with the text Hello gives {"draft":"Hello"} and a newline in both versions. Only the field belonging to the kind reaches the line, so a draft that happens to have a window number set still writes only its text. The dump call, with its replacement of invalid UTF-8, is untouched, so texts with bad bytes come out as they do today.

One odd case deserves care: a kind that is not in the table. Currently memberName returns an empty name for it, and encoded then falls into its last branch and writes the text under that empty name. I keep precisely that result. formatOf returns a format with an empty name and the text functions when no row matches. Throwing or asserting there might be tempting, but it would alter what encoded does, and this work is meant to change no results at all.

For the cookies I only share the names. Four constants replace the literals in both functions, while the requirement of exactly four members and the type checks stay where they are. I considered a common visitor that walks over a cookie's fields in both directions, but it would need a generic lambda, a counter for the size check and overloads for strings and booleans. For four fixed members, that is more machinery than the repetition costs. The constants are const char pointers because both the initializer list and find accept them, just as they accept the literals.

The options are handled in the same manner, with three string_view constants. ConsoleProcessArguments::encoded builds strings from them in the same order as now, --channel first, then --path with its value if there is one, then --embedded. In parse the comparisons use the constants and keep their conditions, so a repeated option still fails its comparison's second half. For channel 3 with the path / and embedding, the arguments remain --channel, 3, --path, / and --embedded.

Nothing outside these definitions has to change. The application builds its arguments with ConsoleProcessArguments::encoded, the console program reads them with parse, and both send messages with encoded; all those signatures are the same. The new types and constants sit in the unnamed namespace, so no header is involved. The description at the top of the source should mention the table, since that is now where a reader should look first.

The tests should pin down that nothing moved. The existing round trips of messages and arguments already check much of this, since they decode what was encoded and compare for equality. The most useful extra check is one exact line per kind, written out as a literal, because a round trip alone would still pass if a shared name were changed by accident. That is the one risk a single definition brings: both directions would now change together, and a console process of another build would notice before the round trip does.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the line protocol between the application and its console process. Each
  * message is one JSON object with exactly one member, ended by a newline; the member's name gives
- * the kind, and its value is an unsigned window number, a cookie list or a string.
+ * the kind, and its value is an unsigned window number, a cookie list or a string. Encoding and
+ * decoding both take each kind's name and value from the one table messageFormats.
  * ConsoleProcessReader splits incoming bytes into lines, drops any line over the size limit whole,
  * and decodes the rest, skipping lines that do not decode. ConsoleProcessArguments builds and
  * parses the command line the process is started with.
@@ -19,26 +20,25 @@
 
 namespace {
 
-// Encoding looks up a kind's member name here, and decoding looks up the kind from the name, in
-// table order.
-constexpr std::array<std::pair<ConsoleProcessMessage::Kind, std::string_view>, 6> memberNames{{
-    {ConsoleProcessMessage::windowReady, "window"},
-    {ConsoleProcessMessage::draft, "draft"},
-    {ConsoleProcessMessage::pairing, "pairing"},
-    {ConsoleProcessMessage::open, "open"},
-    {ConsoleProcessMessage::callback, "callback"},
-    {ConsoleProcessMessage::sessionCookies, "sessionCookies"},
-}};
-
-std::string_view memberName(ConsoleProcessMessage::Kind kind)
-{
-    for (const auto& [candidate, name] : memberNames) {
-        if (candidate == kind)
-            return name;
-    }
-    // A kind missing from the table gets an empty name.
-    return {};
-}
+// How one kind of message stands on a line: its member's name, and how the member's value is
+// written from a message and read into one. `read` answers false for a value it does not accept.
+struct MessageFormat {
+    ConsoleProcessMessage::Kind kind;
+    std::string_view name;
+    nlohmann::json (*write)(const ConsoleProcessMessage& message);
+    bool (*read)(const nlohmann::json& value, ConsoleProcessMessage& message);
+};
+
+// The members of one cookie, for writing and reading alike.
+constexpr const char* cookieNameMember = "name";
+constexpr const char* cookieValueMember = "value";
+constexpr const char* cookiePathMember = "path";
+constexpr const char* cookieHttpOnlyMember = "httpOnly";
+
+// The options of the command line, for building and parsing alike.
+constexpr std::string_view channelOption = "--channel";
+constexpr std::string_view pathOption = "--path";
+constexpr std::string_view embeddedOption = "--embedded";
 
 // Visible ASCII, apart from the separators of a cookie header, and `also`.
 bool isCookieText(std::string_view text, std::string_view also = {})
@@ -55,7 +55,8 @@
     auto list = nlohmann::json::array();
     for (const auto& cookie : cookies)
         list.push_back(
-            {{"name", cookie.name}, {"value", cookie.value}, {"path", cookie.path}, {"httpOnly", cookie.httpOnly}});
+            {{cookieNameMember, cookie.name}, {cookieValueMember, cookie.value}, {cookiePathMember, cookie.path},
+                {cookieHttpOnlyMember, cookie.httpOnly}});
     return list;
 }
 
@@ -71,10 +72,10 @@
         // member is accepted.
         if (!entry.is_object() || entry.size() != 4)
             return std::nullopt;
-        const auto name = entry.find("name");
-        const auto value = entry.find("value");
-        const auto path = entry.find("path");
-        const auto httpOnly = entry.find("httpOnly");
+        const auto name = entry.find(cookieNameMember);
+        const auto value = entry.find(cookieValueMember);
+        const auto path = entry.find(cookiePathMember);
+        const auto httpOnly = entry.find(cookieHttpOnlyMember);
         if (name == entry.end() || !name->is_string() || value == entry.end() || !value->is_string()
             || path == entry.end() || !path->is_string() || httpOnly == entry.end() || !httpOnly->is_boolean())
             return std::nullopt;
@@ -86,6 +87,68 @@
         cookies.push_back(std::move(cookie));
     }
     return cookies;
+}
+
+nlohmann::json writeWindow(const ConsoleProcessMessage& message)
+{
+    return message.window;
+}
+
+bool readWindow(const nlohmann::json& value, ConsoleProcessMessage& message)
+{
+    // nlohmann parses non-negative integers as unsigned, so negative and fractional numbers are
+    // refused here.
+    if (!value.is_number_unsigned())
+        return false;
+    message.window = value.get<uint64_t>();
+    return true;
+}
+
+nlohmann::json writeText(const ConsoleProcessMessage& message)
+{
+    return message.text;
+}
+
+bool readText(const nlohmann::json& value, ConsoleProcessMessage& message)
+{
+    if (!value.is_string())
+        return false;
+    message.text = value.get<std::string>();
+    return true;
+}
+
+nlohmann::json writeCookies(const ConsoleProcessMessage& message)
+{
+    return cookiesJson(message.cookies);
+}
+
+bool readCookies(const nlohmann::json& value, ConsoleProcessMessage& message)
+{
+    auto cookies = cookiesOf(value);
+    if (!cookies)
+        return false;
+    message.cookies = std::move(*cookies);
+    return true;
+}
+
+// Encoding looks up a row by its kind, and decoding by its member name, in table order.
+constexpr std::array<MessageFormat, 6> messageFormats{{
+    {ConsoleProcessMessage::windowReady, "window", writeWindow, readWindow},
+    {ConsoleProcessMessage::draft, "draft", writeText, readText},
+    {ConsoleProcessMessage::pairing, "pairing", writeText, readText},
+    {ConsoleProcessMessage::open, "open", writeText, readText},
+    {ConsoleProcessMessage::callback, "callback", writeText, readText},
+    {ConsoleProcessMessage::sessionCookies, "sessionCookies", writeCookies, readCookies},
+}};
+
+MessageFormat formatOf(ConsoleProcessMessage::Kind kind)
+{
+    for (const auto& format : messageFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    // A kind missing from the table is written as its text under an empty name.
+    return {kind, {}, writeText, readText};
 }
 
 } // namespace
@@ -102,15 +165,10 @@
 
 std::string ConsoleProcessMessage::encoded() const
 {
+    // The kind's format writes the one field that the kind uses; the others are left out.
+    const MessageFormat format = formatOf(kind);
     nlohmann::json object;
-    // windowReady writes only its number, sessionCookies only its list, and every other kind only
-    // its text.
-    if (kind == windowReady)
-        object[std::string(memberName(kind))] = window;
-    else if (kind == sessionCookies)
-        object[std::string(memberName(kind))] = cookiesJson(cookies);
-    else
-        object[std::string(memberName(kind))] = text;
+    object[std::string(format.name)] = format.write(*this);
     // Texts come from Qt strings and are UTF-8; anything else is replaced, never thrown.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -128,25 +186,15 @@
     const auto member = object.begin();
     const std::string& key = member.key();
     const auto& value = member.value();
-    for (const auto& [kind, name] : memberNames) {
-        if (key != name)
+    for (const auto& format : messageFormats) {
+        if (key != format.name)
             continue;
-        if (kind == windowReady) {
-            // nlohmann parses non-negative integers as unsigned, so negative and fractional
-            // numbers are refused here.
-            if (!value.is_number_unsigned())
-                return std::nullopt;
-            return ConsoleProcessMessage{kind, {}, value.get<uint64_t>()};
-        }
-        if (kind == sessionCookies) {
-            auto cookies = cookiesOf(value);
-            if (!cookies)
-                return std::nullopt;
-            return ConsoleProcessMessage{kind, {}, 0, std::move(*cookies)};
-        }
-        if (!value.is_string())
-            return std::nullopt;
-        return ConsoleProcessMessage{kind, value.get<std::string>(), 0};
+        // Fields that the kind does not use keep their defaults.
+        ConsoleProcessMessage message;
+        message.kind = format.kind;
+        if (!format.read(value, message))
+            return std::nullopt;
+        return message;
     }
     // A member name that matches no kind is refused.
     return std::nullopt;
@@ -155,13 +203,13 @@
 std::vector<std::string> ConsoleProcessArguments::encoded() const
 {
     // --channel always comes first; --path and --embedded are added only when set.
-    std::vector<std::string> arguments{"--channel", std::to_string(channel)};
+    std::vector<std::string> arguments{std::string(channelOption), std::to_string(channel)};
     if (path) {
-        arguments.emplace_back("--path");
+        arguments.emplace_back(pathOption);
         arguments.push_back(*path);
     }
     if (embedded)
-        arguments.emplace_back("--embedded");
+        arguments.emplace_back(embeddedOption);
     return arguments;
 }
 
@@ -172,7 +220,7 @@
         const std::string_view name = arguments[index];
         // A second --embedded skips this branch and ends in refusal below, as does any other
         // repeated option.
-        if (name == "--embedded" && !parsed.embedded) {
+        if (name == embeddedOption && !parsed.embedded) {
             parsed.embedded = true;
             continue;
         }
@@ -181,9 +229,9 @@
         if (index + 1 == arguments.size())
             return std::nullopt;
         const std::string_view value = arguments[++index];
-        if (name == "--path" && !parsed.path) {
+        if (name == pathOption && !parsed.path) {
             parsed.path = std::string(value);
-        } else if (name == "--channel" && parsed.channel < 0) {
+        } else if (name == channelOption && parsed.channel < 0) {
             int number = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The whole value must be a decimal number above 2. For example, "3" passes, while
